The link queries of a text item misjudge the selection when links lie near each other. A link that ends before the selection in the same paragraph counts as being in it. A wholly selected link is not recognised if an earlier link in the paragraph has the same address. The first part of a link counts as the whole link when the format changes where the selection ends, so a new address reaches only that part. Each query should judge by what is really selected, and an anchor without an address should not count as one whole link.

Two queries are wrong here, and they go wrong in different ways. `isHyperlinkInSelection()` asks whether any link lies in the selection, while `selectedHyperlink()` asks whether the selection is exactly one link. The main window depends on both: it calls `removeHyperlink()` when the first says yes, and it uses the second to decide whether an address can be edited and which address to offer.

`isHyperlinkInSelection()` starts at the block that holds the start of the selection and accepts any anchor fragment whose position is below `end`. Nothing compares the fragment with the start of the selection. With a link at 3 to 8 and a selection of 10 to 20 in the same paragraph, 3 is below 20, so the answer is true although no linked character is selected. The fragment must also end after `start`. Here 8 is not greater than 10, so the answer becomes false.

I write that as an overlap test on the fragment and do not demand a non-empty selection. A bare cursor at 15 inside a link at 10 to 20 gives true today, because 10 is below 15, and it still does, because 20 is above 15. A bare cursor at 8, right behind the link at 3 to 8, changes from true to false. That fits the rule, since the link is over at that point.

The second query has a flaw in how it uses `remembered`. The variable is meant to hold the href just before the selection, so that a link which began earlier can be told apart. However, it is only overwritten by anchor fragments, and plain text leaves it alone. Take a link to A at 0 to 5, plain text at 5 to 10 and another link to A at 10 to 15, with 10 to 15 selected. The first link sets `remembered` to A and the plain text keeps it. The second link is then covered and starts at `start`, but its href equals `remembered`, so the result is false. The teacher can't edit the address of that second link.

The same loop is too generous at the other end. It returns true as soon as a covered piece ends at `end`, without looking at what follows. For a link at 10 to 20 that is bold up to 14, selecting 10 to 14 gives true, although selecting 14 to 20 gives false because of the check at the start. Since `editHyperlink()` is then applied to the selection, the bold half would get the new address and the rest would keep the old one, which silently splits one link into two.

Both faults come down to whether a fragment continues the link of the fragment directly before it, so I compute exactly that. `afterLink` says whether the previous fragment was a link, and `remembered` holds its href for every fragment, plain ones included. The fragments of a paragraph adjoin, so an equal href in the previous fragment means the same link. In the example with two links to A, the plain text sets `afterLink` to false. The second link therefore continues nothing and is accepted with href A.

With that value the rules become symmetric. The first selected piece must not continue a link, and each later one must, which is the single comparison of `continues` with `inLink`. A fragment that overlaps the selection must be a link lying wholly inside it. The first fragment at or beyond `end` settles the rest: if it continues the link, only the beginning was selected and the answer is false. Selecting 10 to 14 of the half-bold link now fails there, while selecting 10 to 20 still gives the href.

I considered simply clearing `remembered` on plain text. That would repair the repeated address but not the missing look beyond the end, and an empty string would still have to mean both "no link before" and "an anchor with an empty href". That double meaning is why an anchor without an address is usually rejected today: its empty href equals the initial `remembered`. After an earlier link with an address, though, it is accepted with an empty href. I make the rejection explicit through `isLink`, so the result no longer depends on what comes earlier in the paragraph.

The other outcomes of `selectedHyperlink()` stay. Two different links side by side fail because the second doesn't continue the first. A selection that takes in plain text fails at that fragment, and one over several paragraphs is still turned down before the walk. An empty selection never sets `inLink`, so it gives false.

Tests should pin the link at 3 to 8 with 10 to 20 selected, the repeated address with the second link selected, and the half-bold link selected as 10 to 14, 14 to 20 and 10 to 20. An anchor with an empty href after an ordinary link belongs there too. The hyperlink tests already compare `isHyperlinkInSelection()` with expected values, so I still have to check that none of them expects a link before the selection to count.

@@ -413,13 +413,18 @@
     if (!m_textItem)
         return false;
     const QTextCursor cursor = m_textItem->textCursor();
+    const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const QTextDocument *document = m_textItem->document();
     const QTextBlock last = document->findBlock(end);
-    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isAnchor() && fragment.position() < end)
+            if (!fragment.isValid() || !fragment.charFormat().isAnchor())
+                continue;
+            // The walk begins with the whole paragraph, so a link at 3 to 8 is met with 10 to 20
+            // selected too: it ends before the selection and is not in it.
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
                 return true;
         }
         // Checked after the block's fragments, so the block holding the end of the selection is
@@ -432,9 +437,10 @@
 
 // Qt splits a link into fragments wherever its format changes, so the selection is matched against
 // a run of fragments with one href. Take a link at 10 to 20, bold up to 14: selecting 10 to 20
-// covers both pieces and the second ends at the end, so the href is given. Selecting 10 to 17
-// fails, as the second piece reaches beyond 17. An empty selection covers no fragment and gives
-// false.
+// covers both pieces and the link goes no further, so the href is given. Selecting 10 to 17
+// fails, as the second piece reaches beyond 17. Selecting 10 to 14 or 14 to 20 fails as well: the
+// one piece is covered, but the link goes on in the piece beside it. An empty selection covers no
+// fragment and gives false.
 bool PxGtaphicsTextItem::selectedHyperlink(QString *href) const
 {
     if (!m_textItem)
@@ -447,7 +453,10 @@
     // A selection running over several paragraphs is never taken as one link.
     if (block.position() != document->findBlock(end).position())
         return false;
+    // Of the fragment just before the one at hand: its href, and whether it is a link at all.
     QString remembered;
+    bool afterLink = false;
+    // Whether the selection, as far as it was walked, is one link.
     bool inLink = false;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -455,26 +464,29 @@
             continue;
         const QTextCharFormat format = fragment.charFormat();
         const int fragmentEnd = fragment.position() + fragment.length();
-        const bool covered = format.isAnchor() && fragment.position() >= start && fragmentEnd <= end;
-        if (!covered) {
-            if (format.isAnchor())
-                remembered = format.anchorHref();
-            if (inLink)
+        // An anchor without an address leads nowhere and is not taken as a link.
+        const bool isLink = format.isAnchor() && !format.anchorHref().isEmpty();
+        // The fragments of a paragraph adjoin, so an equal href just before means the same link;
+        // with other text between them, two links to one address stay two.
+        const bool continues = isLink && afterLink && format.anchorHref() == remembered;
+        if (fragment.position() >= end) {
+            // The link goes on behind the selection, which holds only its beginning.
+            if (continues)
                 return false;
-            continue;
+            break;
         }
-        // A link that began before the selection shows as an equal href just before it.
-        if (!inLink && (fragment.position() != start || format.anchorHref() == remembered))
-            return false;
-        // Two different links side by side are not one link, even when both are wholly selected.
-        if (inLink && format.anchorHref() != remembered)
-            return false;
+        if (fragmentEnd > start) {
+            if (!isLink || fragment.position() < start || fragmentEnd > end)
+                return false;
+            // The first piece must not continue a link begun before the selection, and each later
+            // one must continue the piece before it: two different links side by side are not one
+            // link, even when both are wholly selected.
+            if (continues != inLink)
+                return false;
+            inLink = true;
+        }
+        afterLink = isLink;
         remembered = format.anchorHref();
-        if (fragmentEnd == end) {
-            *href = remembered;
-            return true;
-        }
-        inLink = true;
     }
     if (inLink)
         *href = remembered;
